Moving the selected keys of a curve to one frame can leave the curve damaged when memory runs out. Keys are set aside one after another while others already shift along the list, so a failed allocation in the middle drops keys that were set aside, leaves others in the list twice and skips the relinking at the end. If the memory for setting keys aside cannot be had, the curve should keep its keys and handles as they were before the call, and the caller should still get the exception. A successful move must give the same result as today.

The weakness lies in when `_taken` asks for memory. `takeFromLeft` and `takeFromRight` both copy the key in work to `_taken` with `push_back`, and `_taken` starts without any capacity. Each growth of that vector is an allocation that can throw `std::bad_alloc`. By the time the second key is taken, the function has already begun to change the curve, so the exception leaves in the middle of an operation that is only consistent at its end.

What is lost is real data. While keys are being taken, the only up-to-date copy of a taken key is in `_taken`, and the slots in `_keys` are overwritten by `take` as the gap moves along. If `push_back` throws, the temporary `FrameChange` is destroyed together with `_taken`, and nobody puts the keys back. `moveSelectedCPs` also never reaches `noteLastFrame`, `dropIdIndex` and `linkRange`, so what the list knows about itself no longer fits its content.

A linked curve with keys at the frames 0, 10, 20, 30 and 40 shows it. The keys at 10 and 20 are selected and the target frame is 35, so the places are 1 and 2. The first call of `takeFromLeft` puts the key from frame 10 into `_taken` and moves nothing, because the gap is 0. The second call has a gap of 1, so it first copies the key at frame 20 from index 2 to index 1, and then needs a second slot in `_taken`. If that allocation fails, the curve reads 0, 20, 20, 30, 40: the key from frame 10 is gone and the one at 20 is there twice.

With the room reserved beforehand, the same input asks for two keys' worth of memory before anything is touched. If that fails, the exception leaves `moveSelectedCPs` with the curve still at 0, 10, 20, 30, 40 and its handles unchanged. If it succeeds, the second `push_back` only fills a slot that already exists. The result is the same as before: 0, 20, 35, 35, 40, where the two keys at 35 come from 30 and 10. The key from 30 is moved because place 2 holds it once the first key has left, and that established meaning of places stays.

The alternative is to catch the exception and undo the work. That needs either a copy of all keys, which itself allocates, or a reverse walk that restores positions and also the handles that `settle` has overwritten. Both are far more code than asking for the memory early. Declaring the functions `noexcept` is no answer either, since it turns a recoverable failure into the end of the program.

Reserving inside `FrameChange` looks simpler, but it comes too late for one case. When the list is not known to be linked, `moveSelectedCPs` first moves the first selected key with `moveCPTo`, and only then builds the `FrameChange`. A failure at that point leaves one key moved and the rest not. So the vector belongs to `moveSelectedCPs`, which reserves it before that first move, and `FrameChange` works on it through a reference.

The amount follows from the places. Every place puts at most one key aside, so the number of places is enough, and one less is enough when the first key goes through `moveCPTo`. For a single selected key this gives `reserve(0)`, which needs no memory. The bound is generous where selected keys already lie at the frame, because `settleInPlace` changes those without setting them aside. I accept that for a buffer that lives for one call. Clearing a vector keeps its capacity, so the keys from behind the frame can use the same room as those from before it.

The guarantee rests on two conditions that a later change could break without anyone noticing, so the code should state them. Setting a key aside happens in two functions with the same lines, so I give it one helper. The helper asserts that a slot is free, and checks at compile time that copying a key cannot throw. The copy constructor of `kvControlPoint` is defaulted over plain numbers, flags and pointers, so that check holds today.

Some limits remain. The exception still reaches the caller, as it does now. The manager calls `moveSelectedCPs` for each of its selected curves, so curves handled before the failing one probably stay moved; the promise is per curve. I also still have to check whether the sort inside `moveCPTo` can throw for want of memory, because the room reserved here does not cover that call.

A test should let the allocations of one call fail in turn, and after each exception compare the frames, values, ids and handles with those before. It should do so for a linked curve with selected keys on both sides of the frame, and for one whose order is not known. The successful run should still match moving the keys place by place with `moveCPTo`.

@@ -15,14 +15,22 @@
 #include "keys/walkCount.h"
 
 #include <algorithm>
+#include <cassert>
+#include <type_traits>
+#include <vector>
 
 using kv::detail::framePrecedes;
 
 class kvAnimationCurve::FrameChange {
   public:
     /// The curve must be sorted, and linked at the end.
-    FrameChange(kvAnimationCurve& curve, float frame)
-        : _curve(curve), _keys(curve.cps), _frame(frame), _target(static_cast<double>(frame)) {
+    /// @param room where keys are set aside while others move: empty, with capacity for as many
+    /// keys as apply() gets places. The caller reserves it before it changes anything, because a
+    /// failed allocation between two keys would lose those set aside.
+    FrameChange(kvAnimationCurve& curve, float frame, std::vector<kvControlPoint>& room)
+        : _curve(curve), _keys(curve.cps), _frame(frame), _target(static_cast<double>(frame)),
+          _taken(room) {
+        assert(_taken.empty() && "the room for the keys taken is in use");
         const auto first =
             std::partition_point(_keys.begin(), _keys.end(), [this](const kvControlPoint& cp) {
                 return framePrecedes(cp.point.x, _target);
@@ -59,14 +67,23 @@
         return _taken[_first - 1 - place];
     }
 
+    // Adds a key to those taken, already at the frame, and returns it as it was before. This must
+    // not fail: the keys are half moved by now, and nobody could put them back.
+    kvControlPoint setAside(const kvControlPoint& cp) {
+        static_assert(std::is_nothrow_copy_constructible_v<kvControlPoint>,
+                      "a key that is set aside must not throw when copied");
+        assert(_taken.size() < _taken.capacity() && "no room was reserved for the key");
+        _taken.push_back(cp);
+        _taken.back().point = targetOf(cp);
+        return cp;
+    }
+
     void takeFromLeft(std::size_t place) {
         const std::size_t gap = _taken.size();
         for (; _kept < place; ++_kept) {
             if (gap != 0) _keys[_kept].take(_keys[_kept + gap]);
         }
-        const kvControlPoint before(_keys[place + gap]);
-        _taken.push_back(before);
-        _taken.back().point = targetOf(before);
+        const kvControlPoint before = setAside(_keys[place + gap]);
         settle(place, before, [this](std::size_t i) -> kvControlPoint& { return atLeft(i); });
     }
 
@@ -100,9 +117,7 @@
         for (; _passed + gap < place; ++_passed) {
             if (gap != 0) _keys[_passed].take(_keys[_passed + gap]);
         }
-        const kvControlPoint before(_keys[place]);
-        _taken.push_back(before);
-        _taken.back().point = targetOf(before);
+        const kvControlPoint before = setAside(_keys[place]);
         settle(place, before,
                [this, place](std::size_t i) -> kvControlPoint& { return atRight(i, place); });
     }
@@ -163,18 +178,24 @@
     std::size_t _behind;     // the first key behind it
     std::size_t _kept = 0;   // left: the keys up to here are in their final places
     std::size_t _passed = 0; // right: the end of the keys passed over, where they stand now
-    std::vector<kvControlPoint> _taken;
+    std::vector<kvControlPoint>& _taken; // the caller's, never grown beyond its capacity
 };
 
 // Calls moveCPTo(key, frame, value of the key) for the place of every selected key, in list order.
 // The places are those before the first call.
+// When there is no memory for setting keys aside, std::bad_alloc leaves the curve as it was.
 void kvAnimationCurve::moveSelectedCPs(float frame) {
     std::vector<std::size_t> places;
     for (std::size_t i = 0; i != cps.size(); ++i) {
         if (cps[i].selected) places.push_back(i);
     }
     if (places.empty()) return;
-    if (places.size() == 1 || !isKnownLinked()) {
+    const bool firstMovesAlone = places.size() == 1 || !isKnownLinked();
+    // Reserved before the first key moves, also before the one that moves alone. Every other place
+    // sets at most one key aside.
+    std::vector<kvControlPoint> room;
+    room.reserve(firstMovesAlone ? places.size() - 1 : places.size());
+    if (firstMovesAlone) {
         // A list that is not in order is sorted with its first key at the new frame already.
         kvControlPoint& cp = cps[places.front()];
         moveCPTo(&cp, frame, static_cast<float>(cp.point.y));
@@ -182,7 +203,7 @@
     }
     if (places.empty()) return;
     countIfPlayed();
-    FrameChange(*this, frame).apply(places);
+    FrameChange(*this, frame, room).apply(places);
     noteLastFrame();
     dropIdIndex();
     linkRange(0, cps.size());
